The resampler accepts 24- and 32-bit pictures on either side, but its tests cover only some of those pairings. The Pillow comparison goes only from 24 to 32 bits, the averaging checks only from 24 to 24 at whole ratios, and the plain, SSE2 and widest code are compared only on a 32-bit source. The check that alpha resampling ignores a 24-bit picture cannot fail. Please cover both depths on both sides in these tests. Also cover averaging at fractional ratios, what happens to alpha, and refused depths on either side. The resampler itself should not change.

`averagePicture` and `resizePicture` each take a source and a destination that may be 24 or 32 bits, so there are four depth pairs per operation. Most of the tests use only some of those pairs. A mistake confined to one pair, such as a wrong pixel step when packing into 24 bits, could pass most of them. I want the main accuracy checks to run over all four pairs.

The Pillow comparison decodes a 24-bit source and creates `ours` at 32 bits, and that is the single pair it judges. The reference does not depend on how our side stores its pixels, because `compare` works on the words from `argbPixels` and leaves alpha out by default. I can therefore widen the source once and hold all four pairs to the same limits, a mean of 1.0 and a largest difference of 8. The alpha check at (40, 20) only makes sense for a 32-bit destination, so it becomes conditional on that.

The averaging checks have the same limitation, since `big` and `small` are both 24 bits. Their pointer arithmetic also has a three-byte pixel written into it: `6 * x`, `s[3]` and `29 * 3`. Looping over depths with that arithmetic would be wrong at 32 bits. `bgrAt` already derives the pixel step from the picture's depth, so reading through it makes the loop safe. For the bright pixel, which has to be written, I use `fromBits / 8` as the step.

There is a second gap in averaging. The ratios tested are 30 to 15 and 30 to 3, both whole, so no source pixel is ever split between two output pixels. The header of the resampler promises that partly covered pixels count by their share, and no check here measures that share. Sizes such as 13 x 7 and 22 x 29 from a 30 x 30 source do split pixels in both directions.

An example shows what such a size catches. With 30 columns reduced to 13, output column 0 covers source columns 0 to about 2.308, so column 2 counts for about 0.308 of a pixel. If every row starts with 10, 20 and 60 in one channel, the correct mean is (10 + 20 + 60 * 0.3077) / 2.3077, which is 21. Code that dropped the partial column would give 15. The present whole-ratio checks cannot tell the two apart, while a tolerance of 2 can.

To get that expected value I add a small reference, `areaMean`, which sums source bytes weighted by their overlap with the output pixel and divides by the area. It works in doubles and does not round. At 2:1 all the shares are exactly 1, so it returns the same sum over 4 as the present check, and I keep the tolerance of 1.0 there. For the fractional sizes I allow 2.0, because the shares themselves are probably rounded in fixed point on top of the two passes. A tighter bound would test rounding details that the header does not promise.

I considered checking averaged alpha against the same reference. The header says that a 32-bit source's alpha is resampled like a colour for `resizePicture`, but it says nothing so definite for `averagePicture`. I therefore keep the averaging loop to the three colour channels, as it is today, rather than turn an assumption into a requirement.

For the filters the promise is explicit, so a new test pins it. If each alpha byte of the source is a copy of its blue byte, then treating alpha like a colour means that the two output bytes are equal everywhere. That needs no second reference and works for the triangle filter and Lanczos-3, both when reducing and when enlarging. Code that weighted the colours by alpha, or forced alpha to 255, would break the equality almost at once on random data.

The same test covers the conversion from 32 to 24 bits. The lines that call `convertPicture` successfully today all go from 24 to 32. I convert a random 32-bit picture down and back up, and expect the three colour bytes of each pixel unchanged and alpha 255. Comparing pixel bytes after the way back also avoids depending on the padding of 24-bit rows, which a 301-pixel width has.

Refusals are one-sided today. One call checks that the triangle filter rejects an 8-bit source, and nothing checks an unsupported depth as the destination. I extend this to 8 and 16 bits, on either side, for the three operations and for `convertPicture`. For the conversion the partner must be `grey24`, because it has the same 57 x 31 size as the refused picture. With `direct`, which is 97 x 61, the call would be refused for its size and the check would say nothing about depth. The existing size mismatch check stays as it is.

The last check in the alpha test is the weakest. `p24` comes from a fresh `create`, which zero-fills a new block, and `f` is cleared, so an alpha computed from that source would very likely be 0 anyway. It then reads (0, 3), which is in the bottom row of a picture four rows high, and `resampleAlpha` is documented to leave the bottom row's alpha alone. So the expected 0 appears whether or not the function returns early.

Filling both pictures with random bytes and comparing the whole destination with a copy taken beforehand makes this check meaningful. A rewrite of the alpha in the upper rows would then show up as a changed byte. The loop takes the three pairs in which at least one side is 24 bits, so it also covers a 24-bit destination with a 32-bit source, where a stray write would damage colour bytes. The pair with 32 bits on both sides is skipped, because the fixed-point comparison above it handles that case.

The comparison of code levels uses a 32-bit source, with averaging going into 24 bits and the filters into 32. Loading 24-bit rows is a likely place for SIMD and plain code to diverge, and so is packing the filters' output into 24 bits. The header says every level gives the same bytes, so I loop over both depths on both sides and keep the exact byte comparison. I also check that `resample` succeeds, since two refused calls would otherwise compare as equal zero-filled pictures. I use `EXPECT_TRUE` for that, so a failure still reaches the line that restores `kResamplerBest`.

Three helpers keep this readable: `kDepths` for the supported depths, `convertTo` to create a picture and convert into it, and `depthPair` to name a failing pair in the trace. The flat-area test already covers all four pairs, so it only takes up `kDepths` and `convertTo`. I also split averaging out of the Pillow test, because the two now loop over different things and a failed assertion in one should not hide the other. The only visible consequence is in the test names, which matters just to someone filtering by them.

@@ -52,6 +52,18 @@
                                    op == 1 ? ResizeFilter::Triangle : ResizeFilter::Lanczos3);
 }
 const int kOperations[] = {0, 1, 3};
+// The depths the resampler takes and makes.
+const int kDepths[] = {24, 32};
+
+// Makes `to` a copy of `from` at `bits` bits.
+bool convertTo(Picture& to, int bits, Picture& from) {
+    return to.create(from.width(), from.height(), bits, false) &&
+           convertPicture(to.pixels(), to.info(), from.pixels(), from.info());
+}
+
+std::string depthPair(int from, int to) {
+    return std::to_string(from) + " to " + std::to_string(to) + " bits";
+}
 
 // The straightforward reading of the alpha resampling rule, with the last row's row above
 // clamped to the picture.
@@ -72,6 +84,23 @@
             f.pixels()[j * f.rowSize() + i * 4 + 3] = uint8_t(
                 lerp(lerp(a(r, c), a(r, c + 1), fx), lerp(a(below, c), a(below, c + 1), fx), fy));
         }
+}
+
+// Channel `c` of pixel (x, y) of `from` averaged to the size of `to`, unrounded: the mean of the
+// source area the pixel covers, partly covered source pixels counting by their share.
+double areaMean(Picture& from, Picture& to, int x, int y, int c) {
+    const double across = double(from.width()) / to.width(),
+                 down = double(from.height()) / to.height();
+    const double left = x * across, right = left + across, top = y * down, bottom = top + down;
+    auto share = [](int at, double start, double end) {
+        return std::min(at + 1.0, end) - std::max(double(at), start);
+    };
+    double sum = 0;
+    for (int row = int(top); row < from.height() && row < bottom; ++row)
+        for (int column = int(left); column < from.width() && column < right; ++column)
+            sum += bgrAt(from, column, row)[c] * share(row, top, bottom) *
+                   share(column, left, right);
+    return sum / (across * down);
 }
 
 } // namespace
@@ -145,58 +174,73 @@
     EXPECT_EQ(fittedSize(*none), "none");
 }
 
-TEST(Resampler, ReductionsMatchPillowAndAveragingCountsEveryPixel) {
-    Picture source;
+TEST(Resampler, ReductionsMatchPillowAtBothDepths) {
+    Picture source, wide;
     ASSERT_TRUE(decodePng(testFile("scaling/source.png").c_str(), source));
     ASSERT_EQ(source.bitsPerPixel(), 24);
+    ASSERT_TRUE(convertTo(wide, 32, source));
     for (const auto& [filter, name] :
          {std::pair{1, "pillow-bilinear.png"}, std::pair{3, "pillow-lanczos.png"}}) {
         SCOPED_TRACE(name);
-        Picture ref, ours;
+        Picture ref;
         ASSERT_TRUE(decodePng(testFile(std::string("scaling/") + name).c_str(), ref));
-        ASSERT_TRUE(ours.create(ref.width(), ref.height(), 32, false));
-        ASSERT_TRUE(resample(filter, ours, source));
-        const Difference d = compare(argbPixels(ours), argbPixels(ref));
-        EXPECT_LE(d.mean, 1.0);
-        EXPECT_LE(d.largest, 8);
-        EXPECT_EQ(bgrAt(ours, 40, 20)[3], 255);
-    }
-
-    // 2:1 averaging is the mean of each 2 x 2 block (within the one level that rounding between
-    // the vertical and the horizontal pass may cost); a single bright pixel anywhere in a
-    // 10 x 10 block shows in its output pixel (no source pixel is skipped).
-    Picture big, small;
-    ASSERT_TRUE(big.create(30, 30, 24, true));
-    fill(big, 1);
-    uint8_t* bits = big.pixels();
-    ASSERT_TRUE(small.create(15, 15, 24, false));
-    ASSERT_TRUE(resample(0, small, big));
-    const uint32_t row = big.rowSize();
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t* s = bits + 2 * y * row + 6 * x + c;
-                const int sum = s[0] + s[3] + s[row] + s[row + 3];
-                ASSERT_NEAR(small.pixels()[y * small.rowSize() + 3 * x + c], sum / 4.0, 1.0);
+        for (Picture* from : {&source, &wide})
+            for (int bits : kDepths) {
+                SCOPED_TRACE(depthPair(from->bitsPerPixel(), bits));
+                Picture ours;
+                ASSERT_TRUE(ours.create(ref.width(), ref.height(), bits, false));
+                ASSERT_TRUE(resample(filter, ours, *from));
+                const Difference d = compare(argbPixels(ours), argbPixels(ref));
+                EXPECT_LE(d.mean, 1.0);
+                EXPECT_LE(d.largest, 8);
+                if (bits == 32) {
+                    EXPECT_EQ(bgrAt(ours, 40, 20)[3], 255);
+                }
             }
-    std::memset(bits, 0, big.imageSize());
-    bits[17 * row + 29 * 3 + 1] = 200; // row 17, last column, green
-    ASSERT_TRUE(small.create(3, 3, 24, false));
-    ASSERT_TRUE(resample(0, small, big));
-    EXPECT_EQ(small.pixels()[1 * small.rowSize() + 2 * 3 + 1], 2); // 200 / 100
+    }
+}
+
+// Averaging gives the mean of the area each pixel covers: at 2:1 within the one level that
+// rounding between the vertical and the horizontal pass may cost, within two where source pixels
+// are shared between output pixels. A single bright pixel anywhere in a 10 x 10 block shows in
+// its output pixel (no source pixel is skipped).
+TEST(Resampler, AveragingCountsEveryPixelAtBothDepths) {
+    for (int fromBits : kDepths)
+        for (int toBits : kDepths) {
+            SCOPED_TRACE(depthPair(fromBits, toBits));
+            Picture big, small;
+            ASSERT_TRUE(big.create(30, 30, fromBits, true));
+            fill(big, 1);
+            for (const auto& [w, h, tolerance] :
+                 {std::tuple{15, 15, 1.0}, std::tuple{13, 7, 2.0}, std::tuple{22, 29, 2.0}}) {
+                ASSERT_TRUE(small.create(w, h, toBits, false));
+                ASSERT_TRUE(resample(0, small, big));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_NEAR(bgrAt(small, x, y)[c], areaMean(big, small, x, y, c),
+                                        tolerance)
+                                << w << "x" << h << " at " << x << "," << y;
+            }
+            std::memset(big.pixels(), 0, big.imageSize());
+            // Row 17, last column, green.
+            big.pixels()[17 * big.rowSize() + 29 * (fromBits / 8) + 1] = 200;
+            ASSERT_TRUE(small.create(3, 3, toBits, false));
+            ASSERT_TRUE(resample(0, small, big));
+            EXPECT_EQ(bgrAt(small, 2, 1)[1], 2); // 200 / 100
+        }
 }
 
 TEST(Resampler, FlatAreasStayFlatAndColourBytesSurviveEveryPath) {
     Picture grey24, grey32;
     ASSERT_TRUE(grey24.create(57, 31, 24, false));
     std::memset(grey24.pixels(), 77, grey24.imageSize());
-    ASSERT_TRUE(grey32.create(57, 31, 32, false));
-    ASSERT_TRUE(convertPicture(grey32.pixels(), grey32.info(), grey24.pixels(), grey24.info()));
+    ASSERT_TRUE(convertTo(grey32, 32, grey24));
     EXPECT_EQ(argbPixels(grey32)[56], 0xFF4D4D4Du);
     // Reductions and enlargements, both filters and the average, into 24 and 32 bits.
     for (const auto& [w, h] : {std::pair{13, 7}, std::pair{57, 31}, std::pair{200, 90}})
         for (Picture* from : {&grey24, &grey32})
-            for (int bits : {24, 32})
+            for (int bits : kDepths)
                 for (int op : kOperations) {
                     Picture to;
                     ASSERT_TRUE(to.create(w, h, bits, false));
@@ -210,8 +254,7 @@
     Picture colour, wide, direct, viaWide;
     ASSERT_TRUE(colour.create(301, 203, 24, false));
     fill(colour, 2);
-    ASSERT_TRUE(wide.create(301, 203, 32, false));
-    ASSERT_TRUE(convertPicture(wide.pixels(), wide.info(), colour.pixels(), colour.info()));
+    ASSERT_TRUE(convertTo(wide, 32, colour));
     for (int filter : {1, 3}) {
         ASSERT_TRUE(direct.create(97, 61, 32, false));
         ASSERT_TRUE(viaWide.create(97, 61, 32, false));
@@ -220,11 +263,43 @@
         EXPECT_EQ(std::memcmp(direct.pixels(), viaWide.pixels(), direct.imageSize()), 0);
     }
 
-    // Mismatched sizes and other depths are refused.
-    Picture eight;
-    ASSERT_TRUE(eight.create(57, 31, 8, false));
+    // Mismatched sizes are refused, and so are other depths, whichever side they are on.
     EXPECT_FALSE(convertPicture(direct.pixels(), direct.info(), colour.pixels(), colour.info()));
-    EXPECT_FALSE(resample(1, direct, eight));
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Picture other; // the size of grey24, so that only the depth is wrong
+        ASSERT_TRUE(other.create(57, 31, bits, false));
+        EXPECT_FALSE(convertPicture(grey24.pixels(), grey24.info(), other.pixels(), other.info()));
+        EXPECT_FALSE(convertPicture(other.pixels(), other.info(), grey24.pixels(), grey24.info()));
+        for (int op : kOperations) {
+            EXPECT_FALSE(resample(op, direct, other)) << "op " << op;
+            EXPECT_FALSE(resample(op, other, direct)) << "op " << op;
+        }
+    }
+}
+
+TEST(Resampler, AlphaIsDroppedInto24BitsAndFilteredLikeAColourInto32) {
+    Picture source, narrow, opaque;
+    ASSERT_TRUE(source.create(301, 203, 32, false));
+    fill(source, 3);
+    // To 24 bits and back: the colour bytes are kept, alpha is 255.
+    ASSERT_TRUE(convertTo(narrow, 24, source));
+    ASSERT_TRUE(convertTo(opaque, 32, narrow));
+    for (uint32_t i = 0; i < source.imageSize(); ++i)
+        ASSERT_EQ(opaque.pixels()[i], i % 4 == 3 ? 255 : source.pixels()[i]) << "byte " << i;
+
+    // Where alpha is a copy of blue, the filters give both the same bytes.
+    for (uint32_t i = 3; i < source.imageSize(); i += 4)
+        source.pixels()[i] = source.pixels()[i - 3];
+    for (const auto& [w, h] : {std::pair{97, 61}, std::pair{400, 250}})
+        for (int filter : {1, 3}) {
+            Picture to;
+            ASSERT_TRUE(to.create(w, h, 32, false));
+            ASSERT_TRUE(resample(filter, to, source));
+            for (uint32_t i = 3; i < to.imageSize(); i += 4)
+                ASSERT_EQ(to.pixels()[i], to.pixels()[i - 3])
+                    << w << "x" << h << " filter " << filter << " byte " << i;
+        }
 }
 
 TEST(ResampleAlpha, FollowsTheFixedPointRuleWhenReducingAndEnlarging) {
@@ -241,29 +316,42 @@
         referenceAlpha(expected, p);
         EXPECT_EQ(std::memcmp(f.pixels(), expected.pixels(), f.imageSize()), 0);
     }
-    Picture p24, f;
-    ASSERT_TRUE(p24.create(8, 8, 24, false));
-    ASSERT_TRUE(f.create(4, 4, 32, true));
-    resampleAlpha(f, p24); // not 32 bits: nothing happens
-    EXPECT_EQ(bgrAt(f, 0, 3)[3], 0);
+    // Unless both are 32 bits, no byte of the destination changes.
+    for (int fromBits : kDepths)
+        for (int toBits : kDepths) {
+            if (fromBits == 32 && toBits == 32) continue;
+            SCOPED_TRACE(depthPair(fromBits, toBits));
+            Picture p, f, before;
+            ASSERT_TRUE(p.create(8, 8, fromBits, false));
+            fill(p, 6);
+            ASSERT_TRUE(f.create(4, 4, toBits, false));
+            fill(f, 7);
+            ASSERT_TRUE(before.copyFrom(f));
+            resampleAlpha(f, p);
+            EXPECT_EQ(std::memcmp(f.pixels(), before.pixels(), f.imageSize()), 0);
+        }
 }
 
 TEST(Resampler, PlainSse2AndWidestCodeGiveTheSameBytes) {
-    Picture source;
-    ASSERT_TRUE(source.create(333, 97, 32, false));
-    fill(source, 5);
-    for (const auto& [w, h] : {std::pair{81, 54}, std::pair{700, 150}, std::pair{7, 3}})
-        for (int op : kOperations) {
-            std::vector<uint8_t> results[3];
-            for (int level : {kResamplerPlain, kResamplerSse2, kResamplerBest}) {
-                limitResamplerSimd(level);
-                Picture to;
-                ASSERT_TRUE(to.create(w, h, op == 0 ? 24 : 32, false));
-                resample(op, to, source);
-                results[level].assign(to.pixels(), to.pixels() + to.imageSize());
-            }
-            limitResamplerSimd(kResamplerBest);
-            EXPECT_EQ(results[0], results[1]) << w << "x" << h << " op " << op;
-            EXPECT_EQ(results[0], results[2]) << w << "x" << h << " op " << op;
-        }
-}
+    for (int fromBits : kDepths) {
+        Picture source;
+        ASSERT_TRUE(source.create(333, 97, fromBits, false));
+        fill(source, 5);
+        for (const auto& [w, h] : {std::pair{81, 54}, std::pair{700, 150}, std::pair{7, 3}})
+            for (int toBits : kDepths)
+                for (int op : kOperations) {
+                    SCOPED_TRACE(depthPair(fromBits, toBits));
+                    std::vector<uint8_t> results[3];
+                    for (int level : {kResamplerPlain, kResamplerSse2, kResamplerBest}) {
+                        limitResamplerSimd(level);
+                        Picture to;
+                        ASSERT_TRUE(to.create(w, h, toBits, false));
+                        EXPECT_TRUE(resample(op, to, source));
+                        results[level].assign(to.pixels(), to.pixels() + to.imageSize());
+                    }
+                    limitResamplerSimd(kResamplerBest);
+                    EXPECT_EQ(results[0], results[1]) << w << "x" << h << " op " << op;
+                    EXPECT_EQ(results[0], results[2]) << w << "x" << h << " op " << op;
+                }
+    }
+}
